When we write a key or certificate, or create the state folder, the call can report success although the new name exists only in memory. After a power cut the old file may be back, or a fresh folder may be gone. Success should mean that the new name is on disk too, for replaced files and for folders created along the way. If that cannot be ensured, the caller should get an error with errno. Folders we may not read, and file systems that cannot sync folders, must keep working as today. A signal during a sync should not fail the write.

WriteFileAtomically syncs the temporary file, closes it, renames it onto the target and then returns success straight away. The sync covers the contents of the file, but the rename changes the folder, and nothing syncs the folder. POSIX gives no promise that a directory entry reaches the disk just because the file behind it did. So the target is never half-written, but the caller may be told that a replacement succeeded which a power cut can still undo.

EnsurePrivateDir has the same gap one level up. It calls mkdir for each prefix of the path and treats EEXIST as fine, and a successful mkdir leads to no further work. A new folder is also just an entry in its parent, so it can vanish in a crash and take with it everything that was carefully synced inside. Fixing the rename alone would leave the first run of the service exposed, because that is when the folder and the files are both new.

The callers make this matter. The TLS code writes the private key first and the certificate second, and the key store saves its file through the same function. A caller that writes two files in sequence reasonably expects the first to be durable before the second begins, and today that depends on how the file system orders its metadata.

I put the work into one helper, SyncParentDir, which takes the path that has just gained a name, opens the folder holding it and syncs that folder. Both functions need exactly this, so neither has to care how the parent is found. I considered calling sync() after the rename instead, but that flushes every file system on the machine and reports no error, so a failure could not be passed on. Opening the target with O_SYNC would not help either, since it concerns the data of the file and not the entry in its folder.

Finding the parent is plain string work on the last slash, with two special cases. A path without a slash, such as "key.pem", lives in ".", and a path whose only slash is the leading one, such as "/state", lives in "/". Without the first case such a file name would lead to opening the file itself as a folder, which fails with ENOTDIR and would break a write that works today.

Some situations that succeed now must go on succeeding. Creating or renaming an entry needs write and search permission on the folder, but opening it for fsync needs read permission, so a folder with mode 0300 allows the rename and refuses the open with EACCES. I treat that as nothing more to do. In the same way, fsync on a folder may give EINVAL or ENOTSUP where the file system does not support it, and I accept both. Any other failure, for example EIO, becomes an error that carries errno and names the folder.

An error at this point in WriteFileAtomically differs from the earlier ones, because the rename has already happened. The target then holds the new bytes, and only their survival is in doubt. I do not try to restore the old contents: they are gone by then, and keeping a copy for this case would need another file and another rename with the same problem. The comment above the function says this, and the messages start with "open folder" or "sync folder", so they are distinct from "sync " followed by the temporary name. Whether the key store does the right thing after such a failure still has to be checked; it probably treats any error as not saved.

For EnsurePrivateDir a late error can be taken back, and it should be. If the new folder stayed after a failed sync, the next call would get EEXIST from mkdir, skip the sync and report success. So I remove the folder that was just created before returning the error. It is normally still empty, and if another process has already put something into it, rmdir fails harmlessly and the original error is returned all the same.

The existing fsync of the temporary file fails the whole write on any error, including EINTR. An interrupted sync says nothing about the disk, so it should be started again. Since I now need fsync in a second place, I let both go through SyncDescriptor, which repeats the call on EINTR and otherwise leaves errno for the caller. The fail lambda therefore still receives the real reason.

Take "/srv/dev/state" where only "/srv" exists. At present mkdir reports EEXIST for "/srv", creates "/srv/dev" and "/srv/dev/state", and no folder is synced. With the new code, creating "/srv/dev" is followed by a sync of "/srv", and creating "/srv/dev/state" by a sync of "/srv/dev". A second call gets EEXIST three times and syncs nothing, so an ordinary start costs no more than before. Writing "/srv/dev/state/key.pem" now ends with a sync of "/srv/dev/state" after the rename, where it used to end with the rename itself.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. Tests should write to a bare file name in the current folder, create a nested tree and call again on it, and write into a folder with mode 0300 as an ordinary user, expecting success each time. If fsync can be replaced in the test build, one case should return EINTR once and expect success, and another should return EIO for the folder and expect an error with that code, with the new contents in place after a write and the new folder gone after a failed creation.

@@ -2,6 +2,8 @@
  * Handles the state folder and the files in it through POSIX calls, turning failures into errors
  * that carry errno. Writing goes through a temporary file that takes the target's name only once
  * its contents are complete and synced; reading collects the file in chunks until end of file.
+ * A folder that gains a new name, be it a file or another folder, is synced as well where the
+ * system allows it, so that a reported success also holds after a power cut.
  */
 #include "state_files.h"
 
@@ -15,6 +17,47 @@
 
 namespace corvanta::devservice {
 
+namespace {
+
+// fsync that starts over when a signal interrupts it, like the read and write loops below. Returns
+// false with errno set on any other failure.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last part of `path`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, so that an entry just created or renamed there is on disk.
+Status SyncParentDir(const std::string& path) {
+  const std::string dir = ParentDir(path);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // Adding an entry takes write and search permission but not read permission, so a folder that
+    // cannot be opened here is still a valid place for the file.
+    if (err == EACCES) return {};
+    return Fail(Error::FromErrno("open folder " + dir, err));
+  }
+  const int err = SyncDescriptor(fd) ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP mean that this file system cannot sync a folder, not that a sync failed.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return Fail(Error::FromErrno("sync folder " + dir, err));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status EnsurePrivateDir(const std::string& dir) {
   if (dir.empty()) return Fail("empty state folder path");
   std::string partial;
@@ -25,7 +68,13 @@
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
     if (partial.empty() || partial == "/") continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      if (auto s = SyncParentDir(partial); !s) {
+        // Taken back, or the next call would find the folder there and skip the sync.
+        ::rmdir(partial.c_str());
+        return s;
+      }
+    } else if (errno != EEXIST) {
       return Fail(Error::FromErrno("create " + partial, errno));
     }
   }
@@ -37,6 +86,9 @@
   return {};
 }
 
+// An error that starts with "open folder" or "sync folder" comes after the rename: `path` then has
+// the new contents already, but they may not survive a power cut. After any other error the target
+// is as it was.
 Status WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
   const std::string temp = path + ".tmp-" + RandomAlphanumeric(8);
   // The temporary file sits beside the target so that the rename stays within one file system, and
@@ -64,7 +116,7 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  if (::fsync(fd) != 0) return fail("sync " + temp);
+  if (!SyncDescriptor(fd)) return fail("sync " + temp);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
@@ -75,7 +127,8 @@
     ::unlink(temp.c_str());
     return Fail(Error::FromErrno("rename " + temp, err));
   }
-  return {};
+  // The rename changed the folder and not the file, so the sync above does not cover it.
+  return SyncParentDir(path);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
